On the identity photo screen, a picture that has been put into a slot can be replaced by another one, but it cannot be taken out again. A member who picks the wrong picture, or who no longer wants an identity photo sitting on the screen, has to find a substitute or leave the screen and lose both pictures.

Let the member remove the picture from either slot separately. The slot should then look and measure as it did before a choice, and the submit check should treat that photo as missing. Offer removal only for a filled slot, and do not allow it while an upload is running.

A slot on this screen has two states, empty and filled, but the code only moves it in one direction. The callback in setImage stores the picture, shows it, and resizes the view to the picture's proportions. Nothing in that path returns a slot to its empty state, so a second tap on the photo can only lead to another picture. For ordinary pictures that would be a small annoyance. Here the pictures show a person holding an identity card, and wanting one off the screen without offering another is a reasonable wish.

Emptying a slot involves more than clearing the view. The stored QImage is separate from what the view shows, and the file's opening comment says that commit lets upload run only when both pictures exist. If I reset only the view, the slot would look empty while the old picture could still be sent. If I reset only the QImage, the member would see a photo that commit then reports as missing. Both have to change in the same handler, together with the height and the positions below.

The control is a small button labelled 删除 for each slot. I put it at the right end of the caption's row and not on top of the photo. A gesture recogniser sees every press that lands on its view or on anything inside the view, so a button placed inside the RWImageView would also open the photo chooser. A button that is a child of the root view, in the row above the photo, stays out of the recogniser's area and needs no delegate answers to keep the two actions apart.

I also consider a long press on the photo. The gesture classes offer tap, swipe and pan, so a long press would need a new recogniser, and nothing on the screen would tell the member that it exists. Adding a removal entry to the photo-source sheet would change IdentityForm::choosePhoto, which the other identity form probably uses as well. A visible button that belongs to this screen is the smaller and clearer choice.

The class has no member for these buttons, and the header stays as it is. So I name each button after its photo view, with the suffix "Remove", and look it up among the children of the view's parent. The photo views already have distinct object names, so the derived names are distinct too. With this rule relayout and the setImage callback need only the RWImageView they already hold, and the loop in relayout keeps its pairs of caption and photo.

The new buttons should look like the submit button, so the code that sets the name, focus policy, font and style sheet moves into one helper, pinkButton. The submit button gets the same values through it as today: the name "commit", font size 17, no focus, and the same pink style sheet. The remove buttons use font size 13. Because both would read 删除 to assistive tools, each also gets an accessible name that includes its caption's text.

The remove button starts hidden, so a freshly opened screen looks the way it does now. When a picture arrives, the callback sets the button's visibility from image.isNull(). I prefer this to an unconditional show(), because the button then follows the stored photo. If the chooser ever delivered a null image, the slot would hold nothing to remove and would offer no button.

Take a screen 414 wide, where a photo is 235 wide, and a picture of 3000 by 4000 chosen for the hand-held slot. The callback asks for a height of 4000 * 235 / 3000, about 313, and relayout may cut that to its limit. At present the slot keeps a picture from then on, whatever the member does on this screen. With the change, a click on 删除 sets m_photo1 to a null QImage, sets the frame to 235 by 235 * 67 / 105, about 150, and shows the placeholder again. The button then hides, and relayout moves the second slot and the submit button up.

On the same screen the caption row runs from x = 89.5 to x = 324.5. The remove button is 48 wide and ends at the row's right edge, so it starts at 276.5. The longer caption has seven characters at size 15, roughly 105 points, and therefore ends near 195. I leave the caption's frame at the full row width, since the button covers only its blank end. On a screen 320 wide the row is 181 wide, which leaves 133 beside the button and is still enough.

The order inside the removal handler matters in one respect. IdentityForm::showPlaceholder draws its picture for the size of the view, and viewDidLoad sets the frame before calling it. The handler does the same: first the size of the empty slot, then the placeholder. The function is documented to stop redrawing once the view shows a chosen photo, so a second call should simply start that again. I still want to check this by removing a picture, choosing another and removing that one too.

Then there is the upload. By the time the request is running, the two JPEGs have been made from the stored images, so a removal at that moment would not stop the picture from being sent. It would only empty a slot whose photo is on its way, and after a failure the member would find it gone. The progress display probably covers the buttons anyway, but upload does not rely on that for the submit button: it sets WA_TransparentForMouseEvents explicitly.

I treat the remove buttons the same way. One helper, setButtonsTakeTaps, applies the attribute to the submit button and to both remove buttons, and upload calls it with false. The reply handler and the failure handler call it with true at the point where they release the submit button today. Keeping the three buttons in one function means that a handler cannot release the submit button and forget the others. After a refusal or a failure the pictures stay, and the member can now take out just the one that is at fault.

I do not add a confirmation alert. The removal affects one slot, nothing has been sent, and the original picture is still wherever the member took it from, unless it was photographed on the spot, in which case it has to be taken again. A question before each removal would cost more than an occasional repeated choice. The handler captures raw pointers to the photo view and the button. That is safe because both are children of the same root view, and the handler runs only on a click of that button.

A test should first check that both remove buttons are hidden on a new screen, using isHidden() so that the result does not depend on the window being shown. After a picture is chosen for one slot, only that slot's button should be available. Clicking it should make hasPhoto return false for that index, leave the other slot's photo in place, bring the view back to the empty height and move the submit button up. A commit after that should raise the alert for the missing photo and send no request. A last case should start an upload, check that the remove buttons carry the mouse attribute, and check that both a reply and a network failure clear it.

@@ -2,6 +2,8 @@
  * Collects two identity photos, sends them in one request and leaves the screen once the service
  * accepts them. A tap on a photo slot runs setImage, which stores the chosen picture in m_photo1
  * or m_photo2, gives the view a matching height and calls relayout to move whatever lies below.
+ * A filled slot has a remove button in its caption's row, which drops the stored picture and
+ * brings the empty slot back.
  * commit lets upload run only when both pictures exist. A refusal or failure keeps them for
  * another try, while acceptance leads through an alert to goBackAction.
  */
@@ -46,6 +48,45 @@
 double photoHeight()
 {
     return photoWidth() * 67 / 105;
+}
+
+// The row above a photo: the caption from the left and, once the slot is filled, the remove button
+// at the right end. The longer caption takes about 105 of the row, so the two do not meet even on
+// a screen 320 wide, where the row has 181.
+constexpr double kCaptionHeight = 22;
+constexpr double kRemoveWidth = 48;
+
+// A button in the look that the submit button and the remove buttons share.
+QPushButton* pinkButton(const QString& text, const QString& name, int fontSize, QWidget* root)
+{
+    auto* button = new QPushButton(text, root);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(systemFontOfSize(fontSize));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: #f7aaa5; color: white; border: none; border-radius: 3px; }"));
+    return button;
+}
+
+// A remove button is named after the photo view it empties, so the view is enough to find it.
+QString removeButtonName(const RWImageView* iv)
+{
+    return iv->objectName() + QStringLiteral("Remove");
+}
+
+// The remove button that belongs to a photo view. Both are children of the screen's root view.
+QPushButton* removeButton(const RWImageView* iv)
+{
+    return iv->parentWidget()->findChild<QPushButton*>(removeButtonName(iv));
+}
+
+// Lets the submit button and both remove buttons take taps or not, without the look of disabled
+// buttons.
+void setButtonsTakeTaps(QPushButton* commit, const RWImageView* first, const RWImageView* second, bool on)
+{
+    for (QPushButton* button : {commit, removeButton(first), removeButton(second)}) {
+        if (button) button->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
+    }
 }
 
 // The alert has a single button, and its cancel block is what runs done. Without a done the alert
@@ -139,13 +180,24 @@
         const int tag = s.tag;
         tap->setAction([this, tag](GestureRecognizer&) { setImage(tag); });
         *s.view = iv;
-    }
-    m_commit = new QPushButton(QStringLiteral("提交"), root);
-    m_commit->setObjectName(QStringLiteral("commit"));
-    m_commit->setFocusPolicy(Qt::NoFocus);
-    m_commit->setFont(systemFontOfSize(17));
-    m_commit->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: #f7aaa5; color: white; border: none; border-radius: 3px; }"));
+        // A child of the root and not of the photo view, whose recogniser would take the same tap
+        // and open the photo choice. It stays hidden until the slot holds a picture.
+        QPushButton* remove = pinkButton(QStringLiteral("删除"), removeButtonName(iv), 13, root);
+        // Both buttons read the same, so the spoken name says which photo goes.
+        remove->setAccessibleName(QStringLiteral("删除") + caption->text());
+        remove->hide();
+        connect(remove, &QPushButton::clicked, this, [this, tag, iv, remove] {
+            // The stored picture goes with the shown one, so commit reports it as missing again.
+            (tag == kHandHeldTag ? m_photo1 : m_photo2) = QImage();
+            // The size comes first, as the placeholder is drawn for the size the view has.
+            setFrame(iv, QRectF(frameOf(iv).topLeft(), QSizeF(photoWidth(), photoHeight())));
+            IdentityForm::showPlaceholder(iv);
+            remove->hide();
+            // The slot may have become lower or higher, so whatever lies below has to move.
+            relayout();
+        });
+    }
+    m_commit = pinkButton(QStringLiteral("提交"), QStringLiteral("commit"), 17, root);
     relayout();
     connect(m_commit, &QPushButton::clicked, this, &IdentityViewController::commit);
 }
@@ -162,7 +214,11 @@
     for (auto [caption, iv] : {std::pair{m_correctCaption.data(), m_correctImage.data()},
                                std::pair{m_oppositeCaption.data(), m_oppositeImage.data()}}) {
         if (!caption || !iv) continue;
-        setFrame(caption, QRectF((W - pw) / 2, y, pw, 22));
+        setFrame(caption, QRectF((W - pw) / 2, y, pw, kCaptionHeight));
+        // Placed even while hidden, so it is in the right spot as soon as a picture shows it. It
+        // ends where the photo below ends.
+        if (QPushButton* remove = removeButton(iv))
+            setFrame(remove, QRectF((W + pw) / 2 - kRemoveWidth, y, kRemoveWidth, kCaptionHeight));
         y += 26;
         // The limit is the photo's share of the screen, but never below the empty slot's height.
         // With a slot height of 150 and room for 200, a photo asking for 313 gets 200 and one
@@ -194,6 +250,8 @@
                                   // cut to its limit.
                                   if (image.width() > 0)
                                       setFrame(iv, QRectF(f.x(), f.y(), f.width(), image.height() * f.width() / image.width()));
+                                  // Removal is on offer exactly while the slot holds a picture.
+                                  if (QPushButton* remove = removeButton(iv)) remove->setVisible(!image.isNull());
                                   // The height has changed, so the slot below and the submit
                                   // button have to move.
                                   self->relayout();
@@ -212,9 +270,9 @@
 void IdentityViewController::upload()
 {
     QPointer<HUDView> hud = HUDHelper::showMessage(QStringLiteral("上传中..."));
-    // Blocks a second submit while this one runs, without the look of a disabled button. Both
-    // reply handlers have to lift it again, or the button would stay dead.
-    m_commit->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Blocks a second submit while this one runs, and the removal of a picture that is already on
+    // its way. Both reply handlers have to lift it again, or the buttons would stay dead.
+    setButtonsTakeTaps(m_commit, m_correctImage, m_oppositeImage, false);
     const QVariantMap user = UserDefaults::standard().objectForKey(QStringLiteral("user")).toMap();
     QVariantMap params{{QStringLiteral("memberId"), memberIdText()},
                        {QStringLiteral("idno"), describe(user.value(QStringLiteral("IDNo")))}};
@@ -230,7 +288,7 @@
             // the screen is already gone.
             if (hud) hud->hideAnimated(true);
             if (!self) return;
-            self->m_commit->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            setButtonsTakeTaps(self->m_commit, self->m_correctImage, self->m_oppositeImage, true);
             // Nothing readable came back: as on a failure, the pictures stay for another try.
             if (unreadable(reply)) return notice(QStringLiteral("提交失败！"));
             // "Status" false is a refusal: the screen and both pictures stay for another try.
@@ -249,7 +307,7 @@
         [self, hud](const NetworkError&) {
             if (hud) hud->hideAnimated(true);
             if (!self) return;
-            self->m_commit->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            setButtonsTakeTaps(self->m_commit, self->m_correctImage, self->m_oppositeImage, true);
             notice(QStringLiteral("提交失败！"));
         });
 }
